When a filter library loads but fills its routine table only in part, pdxcat stops with a message that says the library left routines of its table empty. It does not say which ones. Somebody building or testing a filter must then compare the whole table by hand to find the gap. The message should also name the required routines that are missing, so that one run shows what the library still has to provide. The existing wording should stay as the start of the message. The exit status and the set of required routines should not change.

After VwGetRtns returns, the constructor tests fifteen members of the table in one long `||` condition. If any of them is null, it unloads the library and throws a Failure whose text is the library's path followed by " left routines of its table empty". The condition stops at the first null it meets and yields a single bool, which does not say which routine was missing, and the message is built without looking at the table again. The code has the answer in its hands and drops it.

That matters because this Failure is aimed at somebody who named a library that is nearly right: it loads and it exports VwGetRtns, but its table has a gap. The useful next step is to go to the missing routine, and the present text gives no hint of where that is. Stopping at the first gap would not be enough either, because a library with three gaps would then need three runs to reveal them.

I take the test out of the condition and put it in a helper, `empty_routines`, in the anonymous namespace next to `as_file_path`. It pairs each required routine's name with whether its pointer is set, and it joins the names of the null ones with ", ". An empty result means the table is complete, so the same call serves as both the check and the text. The alternative is to keep the condition and build the list separately inside the branch. That would spell out the fifteen routines twice, and a routine added to one list but not the other would give a message that names nothing.

Another route is to walk the table as an array of slots with an array of names beside it. I prefer not to: the members have different function pointer types, so that needs casts, and the two unused slots, which are always null, would have to be skipped. Comparing each named member with nullptr keeps the compiler checking that the member exists. I list the routines in the order of the table's slots, which makes the message easy to follow beside the RoutineTable declaration.

The set of required routines has to stay exactly as it is. VwGetInfo and VwDoSpecial are not in the present condition, and a library that leaves them null is accepted today. It must still be accepted, so neither goes into the list, and the helper's comment says so. Otherwise somebody comparing the list with the table might take their absence for an oversight and add them.

Take a library loaded as "./f.so" that fills everything except VwStreamTell and VwStreamSeek. Today the condition is true at VwStreamTell and the message is "./f.so left routines of its table empty". With the helper, the message becomes "./f.so left routines of its table empty: VwStreamTell, VwStreamSeek". If only VwGetInfo is null, the present condition is false and construction succeeds. The helper returns an empty string for the same table, so construction succeeds there too.

The order of work in the failing branch needs a moment's thought, because the library is unloaded before the Failure is built. The joined names are a std::string owned by the host and made from the host's own literals, so nothing in the message points into the unloaded library. The handle is still released by hand in that branch, as it must be when a constructor throws. The status stays kExitFailure, and main prints the Failure's message after its "pdxcat: " prefix, so the longer text reaches the user without any change there. The opening comment describes what leaves the constructor as a Failure, so it should mention the names as well.

A test can use a small stub library whose VwGetRtns leaves chosen slots null. It should pin down one missing routine, which gives a single name with no separator, and two missing routines, which give both names in slot order. It should also cover a table that lacks only VwGetInfo and VwDoSpecial, which must still construct. Any existing test that compares the whole line rather than its start would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * either. The constructor loads the named file, or searches the platform's candidates when the
  * path is empty, then calls VwGetRtns once to fill the table that routines() hands out. A
  * constructed object therefore has a loaded library and none of the checked routines null;
- * anything less leaves the constructor as a Failure.
+ * anything less leaves the constructor as a Failure, and the one for an incomplete table names the
+ * routines that are missing.
  */
 #include "filter_library.h"
 
@@ -21,6 +22,38 @@
 std::string as_file_path(const std::string &path) {
     // "f.so" becomes "./f.so", while "lib/f.so" already has a directory and stays as it is.
     return platform::name_start(path) == 0 ? "./" + path : path;
+}
+
+// The names of the required routines that `table` leaves null, in the order of its slots and
+// separated by ", "; empty when the table is complete. VwGetInfo and VwDoSpecial are not
+// required, so a library may leave them null.
+std::string empty_routines(const RoutineTable &table) {
+    struct Required {
+        const char *name;
+        bool present;
+    };
+    const Required required[] = {
+        {"VwStreamOpen", table.VwStreamOpen != nullptr},
+        {"VwStreamSection", table.VwStreamSection != nullptr},
+        {"VwStreamRead", table.VwStreamRead != nullptr},
+        {"VwStreamTell", table.VwStreamTell != nullptr},
+        {"VwStreamSeek", table.VwStreamSeek != nullptr},
+        {"VwGetData", table.VwGetData != nullptr},
+        {"VwSetData", table.VwSetData != nullptr},
+        {"VwLocalUp", table.VwLocalUp != nullptr},
+        {"VwLocalDown", table.VwLocalDown != nullptr},
+        {"VwAllocProc", table.VwAllocProc != nullptr},
+        {"VwFreeProc", table.VwFreeProc != nullptr},
+        {"VwSetUser", table.VwSetUser != nullptr},
+        {"VwSetSoRtn", table.VwSetSoRtn != nullptr},
+        {"VwStreamClose", table.VwStreamClose != nullptr},
+        {"VwStreamReadRecord", table.VwStreamReadRecord != nullptr},
+    };
+    std::string names;
+    for (const Required &routine : required) {
+        if (!routine.present) names += (names.empty() ? "" : ", ") + std::string(routine.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,15 +96,11 @@
         throw Failure{kExitFailure, loaded + " is not a pdxfilter library: it has no VwGetRtns"};
     }
     reinterpret_cast<VwGetRtnsFn>(symbol)(&routines_, PDX_LEVEL_DO_SPECIAL);
-    const RoutineTable &r = routines_;
-    // Tested once here, so that callers can go through these pointers without a null check.
-    if (r.VwStreamOpen == nullptr || r.VwStreamSection == nullptr || r.VwStreamRead == nullptr ||
-        r.VwStreamReadRecord == nullptr || r.VwAllocProc == nullptr || r.VwFreeProc == nullptr ||
-        r.VwLocalUp == nullptr || r.VwLocalDown == nullptr || r.VwSetUser == nullptr ||
-        r.VwSetSoRtn == nullptr || r.VwStreamClose == nullptr || r.VwStreamTell == nullptr ||
-        r.VwStreamSeek == nullptr || r.VwGetData == nullptr || r.VwSetData == nullptr) {
+    // Tested once here, so that callers can go through the required pointers without a null check.
+    const std::string missing = empty_routines(routines_);
+    if (!missing.empty()) {
         platform::unload_library(handle_);
-        throw Failure{kExitFailure, loaded + " left routines of its table empty"};
+        throw Failure{kExitFailure, loaded + " left routines of its table empty: " + missing};
     }
 }
 
